A text filled from a follow-up can name its due moment with [Termin], but the done moment and the number of days overdue have no such name, although the calendar already counts those days. Please make "Termin erledigt" and "Tage überfällig" available both as placeholders and as field values read by name. "Termin erledigt" gives the done day and time in the form of Termin and is empty while the follow-up is open. "Tage überfällig" gives the same whole days as the calendar text, and is empty when the follow-up is done or not yet due. Termin and the calendar texts stay as they are.

GetFieldValue compares the name with "Termin" and hands every other name to CPatternEntry. ExpandPlaceholders does the same for the text "[Termin]". So the due day and time is the one value that this class puts together itself and offers by name. The two other facts a reminder text would want, when the follow-up was finished and how late it is, have no name of their own.

The day count does exist, but only inside CalendarText. There the difference between the passed moment and GetDatum() is truncated to whole days and goes straight into a sentence such as "...bis (10 Tage überfällig)". A letter that wants only the number cannot get it from that sentence. For the done moment, a template writer can probably put [Datum erledigt] and [Zeit erledigt] side by side, since both are fields of the class. Both fields default to the moment the entry is made, however, so on an open follow-up that pair probably prints a date on which nothing was finished.

That default decides how "Termin erledigt" has to behave. It must look at GetErledigt() first and give an empty text while the follow-up is open. Once the flag is set, it formats GetDatumErledigt() and GetZeitErledigt() exactly as GetTermin formats the due pair. I therefore move the formatting expression into a small helper, DayAndTime, and let GetTermin call it too. That way the two values cannot drift apart, and the trailing blank that an empty time leaves stays the same for both.

For "Tage überfällig" I want the number to match the calendar, so the truncation moves into WholeDaysSince, and CalendarText calls it. A second copy of the std::trunc expression would be shorter to write, but a later change to the counting rule could then reach the calendar text and miss the letter. The conditions also follow CalendarText: done comes first, then the test GetDatum() < now. The branch for exactly one day stays in CalendarText, because it only concerns the wording.

When the follow-up is done or not yet due, I return an empty text instead of "0". Zero is a real answer here: a follow-up due today at 00:00 is already before a moment at 10:00, and the calendar text counts it as 0 days. If "0" also stood for "not overdue", a template could not tell the two apart. A due date that is not valid sorts after every valid moment, so it also gives the empty text and no odd number.

Adding these as fields in Info() would be the wrong route. The field table there also drives the renderings and the XML form, and its order must match the Field enumerators. Neither value is data of its own, since both follow from fields that are already stored. A short table of names and functions next to the other file-local helpers is enough. GetFieldValue and ExpandPlaceholders both walk it, so a name cannot work in one and be missing from the other. Termin becomes its first row.

Take a follow-up due on 3 June 2024 with Zeit "08:15", still open, read on 13 June at 10:00. Today ExpandPlaceholders does nothing itself with "seit [Tage überfällig] Tagen" and passes it to the base, which probably leaves the brackets standing. With the table it becomes "seit 10 Tagen", because about 10.4 days truncate to 10. "[Termin]" still gives "03.06.2024 08:15". Once the same follow-up is marked done on 10 June 2024 with Zeit erledigt "09:30", "[Termin erledigt]" gives "10.06.2024 09:30" and "[Tage überfällig]" gives nothing.

The placeholders cannot collide, because the search text includes both brackets: "[Termin]" does not occur inside "[Termin erledigt]". ExpandPlaceholders takes the current time once, before the loop, so one text is judged at one moment even if midnight passes while it is being filled. GetFieldValue has no moment passed to it either, so it asks for the current time when a name matches. CalendarText and AddToCalendar go on using the moment their caller hands them. One name contains umlauts, so the table uses QStringLiteral and not QLatin1String, which would misread them.

One effect needs a check. If some enclosing entry already answers to one of these two names, a lookup that starts at a follow-up would now probably stop there. The names are specific enough that I consider this unlikely.

Tests should pin the open, overdue and done states for both names, through GetFieldValue and through ExpandPlaceholders. Since those two read the real clock, a due date set three and a half days before the current time is a steady case that must give "3", and a date in the future must give the empty text. One text holding all three placeholders shows that none disturbs another. The calendar texts for one day and for ten days should be checked as well, because their count now comes from the shared helper.

@@ -3,7 +3,9 @@
  * description of fields, menu and stored record, and the getters reach values through it by field
  * index. Adding or changing an entry ends in ShowInCalendar, which replaces the row; a calendar
  * being filled reaches AddToCalendar through AnswerClassRequest instead. CalendarText and
- * AddToCalendar judge the state from the same passed moment, so text and row agree.
+ * AddToCalendar judge the state from the same passed moment, so text and row agree. The values of
+ * NamedValues() are worked out from the fields when they are read by name or as a placeholder, and
+ * are judged at the current time.
  */
 #include "mero/indexing/follow_up.h"
 
@@ -15,6 +17,7 @@
 #include "platform/mfc/archive.h"
 
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CWiedervorlage, CPatternEntry, 1)
 
@@ -38,6 +41,47 @@
   if (xmlName) f.xmlName = QString::fromLatin1(xmlName);
   if (formKey) f.formKey = QString::fromLatin1(formKey);
   return f;
+}
+
+// 3 June 2024 with "08:15" gives "03.06.2024 08:15"; an empty time leaves the blank at the end.
+QString DayAndTime(const COleDateTime& day, const QString& time) {
+  return FormatDate(day) + QLatin1Char(' ') + time;
+}
+
+// The fraction of a day is cut off: due 3 June 00:00 and now 13 June 10:00 are about 10.4 days
+// apart and count as 10.
+long long WholeDaysSince(const COleDateTime& due, const COleDateTime& now) {
+  return static_cast<long long>(std::trunc((now - due).GetTotalDays()));
+}
+
+QString TerminText(const CWiedervorlage& entry, const COleDateTime& /*now*/) {
+  return entry.GetTermin();
+}
+
+// Empty while the follow-up is open: its done date and time start out as the moment it was made.
+QString DoneTerminText(const CWiedervorlage& entry, const COleDateTime& /*now*/) {
+  if (!entry.GetErledigt()) return QString();
+  return DayAndTime(entry.GetDatumErledigt(), entry.GetZeitErledigt());
+}
+
+// Empty when done or not yet due; "0" means overdue by less than a day, as in the calendar text.
+QString OverdueDaysText(const CWiedervorlage& entry, const COleDateTime& now) {
+  if (entry.GetErledigt() || !(entry.GetDatum() < now)) return QString();
+  return QString::number(WholeDaysSince(entry.GetDatum(), now));
+}
+
+struct CNamedValue {
+  QString name;  // for GetFieldValue, and as "[name]" in ExpandPlaceholders
+  QString (*text)(const CWiedervorlage& entry, const COleDateTime& now);
+};
+
+// Not fields of Info(): they follow from the fields and are not stored.
+const std::vector<CNamedValue>& NamedValues() {
+  static const std::vector<CNamedValue> values = {
+      {QStringLiteral("Termin"), TerminText},
+      {QStringLiteral("Termin erledigt"), DoneTerminText},
+      {QStringLiteral("Tage überfällig"), OverdueDaysText}};
+  return values;
 }
 
 }  // namespace
@@ -111,28 +155,32 @@
   return CPatternEntry::GetImageIndex();
 }
 
-// 3 June 2024 with "08:15" gives "03.06.2024 08:15"; an empty time leaves the blank at the end.
 QString CWiedervorlage::GetTermin() const {
-  return FormatDate(GetDatum()) + QLatin1Char(' ') + GetZeit();
+  return DayAndTime(GetDatum(), GetZeit());
 }
 
 QString CWiedervorlage::GetFieldValue(const QString& name) const {
-  if (name == QLatin1String("Termin")) return GetTermin();
+  for (const CNamedValue& value : NamedValues()) {
+    if (name == value.name) return value.text(*this, COleDateTime::GetCurrentTime());
+  }
   return CPatternEntry::GetFieldValue(name);
 }
 
 void CWiedervorlage::ExpandPlaceholders(QString& text) const {
-  const QString termin = QStringLiteral("[Termin]");
-  if (text.contains(termin)) text.replace(termin, GetTermin());
+  // One moment for the whole text.
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  for (const CNamedValue& value : NamedValues()) {
+    const QString placeholder = QLatin1Char('[') + value.name + QLatin1Char(']');
+    if (text.contains(placeholder)) text.replace(placeholder, value.text(*this, now));
+  }
   CPatternEntry::ExpandPlaceholders(text);
 }
 
 QString CWiedervorlage::CalendarText(const COleDateTime& now) const {
   if (GetErledigt()) return ResText(1238, "Erledigt");
   if (!(GetDatum() < now)) return ResText(1231, "Wiedervorlage");
-  // The fraction of a day is cut off: due 3 June 00:00 and now 13 June 10:00 are about 10.4 days
-  // apart and count as 10. One day has a text without %s, so it returns before the replacement.
-  const long long days = static_cast<long long>(std::trunc((now - GetDatum()).GetTotalDays()));
+  const long long days = WholeDaysSince(GetDatum(), now);
+  // One day has a text without %s, so it returns before the replacement.
   if (days == 1) return ResText(1240, "...bis( 1 Tag überfällig )");
   QString text = ResText(1239, "...bis (%s Tage überfällig)");
   text.replace(QStringLiteral("%s"), QString::number(days));
